The randomised checks of the circle and sphere fits only ask about samples in which every point counts. They never ask a fit to skip points that are not finite or have a weight of 0, so nothing here shows that such points leave the result alone. The answer's summary is also unjudged: the counts of points and unknowns, the largest residual and its point, and the peak to valley. Please have the 256-bit judge cover both, for circles and spheres, and keep the samples and checks that exist today as they are.

At present `judge_many` draws a sample, passes it to `ask`, and hands the same sample and the answer to `judge`. In `ask` the only option that is set is `o.weights`, so `leave_out_not_finite` keeps its default, which is false. The judge then assumes that residual `i` belongs to point `i` of the sample. That assumption holds only as long as no point is skipped, so the promise about skipped points cannot be judged at all.

The header makes clear promises here. `points_left_out` counts points that are not finite or have a weight of 0, and their residuals are NaN. The remaining points should give the same minimum as if the others had never been passed. A mistake would most likely sit in the bookkeeping: an index shifted by one, or a skipped point that still enters a centroid or a scale. Random positions are good at finding that sort of mistake.

The second gap is in what `judge` reads. Around the residual loop it checks `root_mean_square`, each residual, and then the deviation and the errors. `largest_residual`, `largest_at`, `peak_to_valley`, `points_used`, `points_left_out` and `unknowns` are not compared with anything there. The exact distances that would settle the first three are already computed in that loop, and then they are dropped.

Take distances of 0.001, -0.003 and 0.002 as an example. The header asks for a largest residual of -0.003 at the second point and a peak to valley of 0.005. Under the present lines an answer that says 0.003, or names the third point, still passes as long as the individual residuals are right. With the new checks the sign, the point and the spread are each compared with the exact values.

I could add another value to `kind` for samples with points to skip, but I decide against it. The round number modulo `kinds` selects the kind, so one more value would shift the random stream and replace almost every sample that is judged today. It would also try the skipping on a single shape of data only. Skipping is independent of how the points are drawn, so it should combine with all kinds.

So I keep the drawn sample as the reference and build a separate `question` from it. The question holds the points that are actually passed to the fit, and `places`, which says where each sample point stands among them. For the existing tests `plain` copies the sample and makes `places` the identity. The judge still takes its exact points from the clean sample, so the 256-bit search never meets a NaN, which GMP cannot represent.

For a concrete case, let a sample have three points and put one point with a NaN after the first. The question then has four points and `places` is 0, 2, 3. The second sample point is compared with residual 2, whereas the present indexing would read residual 1, which is the NaN. The judge also expects `points_used` to be 3 and `points_left_out` to be 1.

The extra points come in four forms: a NaN, a positive infinity or a negative infinity in one random coordinate, or finite coordinates multiplied by 3 together with a weight of 0. They are made from points of the sample, so they have its scale even when the unit is extremely large or small. The tripled points are usually well off the shape, so a fit that wrongly included them would move visibly. One randomly chosen position always gets at least one such point, so no round is without one.

Weights need some care, because a weight of 0 can only be expressed when weights are passed. If the sample has weights, the question keeps them and adds to them. If it has none, half of the questions pass a weight of 1 for each sample point, and the other half pass no weights and contain only points that are not finite. Both paths through the options are exercised that way.

The extra points are drawn from a second `random_source`, seeded with `~seed`. The new tests can therefore reuse the seeds 1640 and 1641 and see the very samples that the existing tests see. This matters for the final counts of determined fits: skipping points should not change whether a shape is determined, so the same demands are fair for both. It also means that a failure in only one of the two variants points directly at the skipping.

The largest residual needs tolerances rather than equality. Two distances can agree in magnitude to within rounding, particularly on grids, and then either point is a correct answer. So I check that `largest_residual` matches the distance at the named point, and that its magnitude matches the largest exact magnitude within a slightly wider bound. I don't demand a particular point.

There is one special case. If a shape passes through all points, every computed residual may be exactly 0, and `largest_at` may then keep its initial 0 even when the first point passed was skipped. The header doesn't say what should be named in that case. The check that the named point is one of those used therefore applies only where the largest distance exceeds twice `tiny`. The peak to valley can be judged tightly, because at the minimum the best radius puts the extreme distances on both sides of 0, so their difference suffers no cancellation.

`judge` should run the bookkeeping checks first and return if one of them fails. Otherwise a NaN at a used point would go on into `to_precise`, and GMP would probably abort the whole program instead of letting the test report the place. The loop in `judge_many` already stops at the first failure, so an early return loses nothing useful.

I considered comparing the answer with that of the clean sample bit for bit. The header promises accuracy relative to the minimum, but it says nothing about equal bits between no weights and weights of 1, so that would pin down more than is documented. Judging against the 256-bit minimum is the firmer ground. The price is that the two new tests roughly double the work here, and they respect the existing setting for the number of rounds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "../support/random.h"
@@ -106,16 +107,65 @@
   return s;
 }
 
+// What a fit is asked: the points of a sample, perhaps with points between them that it has to leave out.
+struct question {
+  sample asked;
+  std::vector<std::size_t> places;  // where each point of the sample stands among those asked, ascending
+};
+
+// The sample as it is.
+question plain(const sample& s) {
+  question q;
+  q.asked = s;
+  for (std::size_t i = 0; i < s.points.size(); ++i) q.places.push_back(i);
+  return q;
+}
+
+// Adds a point to leave out, made from one of the sample: a coordinate is not finite, or the weight is 0.
+void add_to_leave_out(random_source& random, const sample& s, bool weigh, sample& asked) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> p = s.points[random.below(static_cast<std::uint32_t>(s.points.size()))];
+  double& one = p[random.below(static_cast<std::uint32_t>(p.size()))];
+  const std::uint32_t way = random.below(weigh ? 4 : 3);
+  switch (way) {
+    case 0: one = std::numeric_limits<double>::quiet_NaN(); break;
+    case 1: one = inf; break;
+    case 2: one = -inf; break;
+    default:
+      for (double& v : p) v *= 3;  // off the shape, so that it would be noticed
+  }
+  asked.points.push_back(p);
+  if (weigh) asked.weights.push_back(way == 3 ? 0.0 : 1.0);
+}
+
+// The sample with one or more points to leave out, before, between and after its own.
+question with_points_to_leave_out(random_source& random, const sample& s) {
+  question q;
+  q.asked.truth = s.truth;
+  const std::size_t n = s.points.size(), sure = random.below(static_cast<std::uint32_t>(n) + 1);
+  const bool weigh = !s.weights.empty() || random.below(2) == 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::uint32_t more = random.below(2) + (i == sure ? 1u : 0u); more > 0; --more)
+      add_to_leave_out(random, s, weigh, q.asked);
+    if (i == n) break;
+    q.places.push_back(q.asked.points.size());
+    q.asked.points.push_back(s.points[i]);
+    if (weigh) q.asked.weights.push_back(s.weights.empty() ? 1.0 : s.weights[i]);
+  }
+  return q;
+}
+
 // What both fits have, in one form.
 struct answer {
   tessarn::shape_fit fit;
   std::vector<double> parameters, errors;  // the centre and the radius
 };
 
-answer ask(const sample& s, std::size_t d) {
+answer ask(const sample& s, std::size_t d, bool leave_out) {
   answer a;
   tessarn::shape_options o;
   o.weights = s.weights;
+  o.leave_out_not_finite = leave_out;
   if (d == 2) {
     std::vector<vector> p;
     for (const auto& v : s.points) p.emplace_back(v[0], v[1]);
@@ -172,9 +222,45 @@
   return unit[k];
 }
 
+// Judges the counts, and that the points left out, and no others, have a NaN for a residual.
+void judge_counts(const question& q, const answer& a) {
+  const std::size_t all = q.asked.points.size(), used = q.places.size();
+  EXPECT_EQ(a.fit.points_used, used);
+  EXPECT_EQ(a.fit.points_left_out, all - used);
+  EXPECT_EQ(a.fit.unknowns, a.parameters.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all; ++i) {
+    const bool kept = next < used && q.places[next] == i;
+    if (kept) ++next;
+    EXPECT_EQ(std::isnan(static_cast<double>(a.fit.residuals.getData()[i])), !kept) << i;
+  }
+}
+
+// Judges the largest residual, the point it belongs to, and the peak to valley by the distances of the used points.
+void judge_extremes(const precise_column& distances, const std::vector<std::size_t>& places,
+                    const tessarn::shape_fit& fit, double tiny) {
+  precise highest = distances[0], lowest = distances[0];
+  bool found = false;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] > highest) highest = distances[i];
+    if (distances[i] < lowest) lowest = distances[i];
+    if (places[i] != fit.largest_at) continue;
+    found = true;
+    EXPECT_TRUE(near(fit.largest_residual, distances[i], 0x1p-52, tiny)) << i;
+  }
+  const precise under = -lowest, largest = highest > under ? highest : under, range = highest - lowest;
+  // Where all residuals are 0 but for rounding, none is the largest.
+  EXPECT_TRUE(found || largest <= to_precise(2 * tiny)) << fit.largest_at;
+  EXPECT_TRUE(near(std::fabs(fit.largest_residual), largest, 0x1p-51, 4 * tiny));
+  EXPECT_TRUE(near(fit.peak_to_valley, range, 0x1p-51, 4 * tiny));
+}
+
 // Judges one answer: the parameters, residuals and deviations are those of the minimum to which the plain search goes
-// from the answer, and the search from the truth finds no lower one.
-void judge(const sample& s, const answer& a) {
+// from the answer, and the search from the truth finds no lower one. The sample has only the points that count; the
+// question tells where they stood.
+void judge(const sample& s, const question& q, const answer& a) {
+  judge_counts(q, a);
+  if (testing::Test::HasFailure()) return;  // a NaN has no precise form
   const precise_points points = points_of(s);
   const std::size_t d = s.truth.size() - 1, n = s.points.size();
   const double extent = extent_of(s), tiny = extent * 0x1p-90;
@@ -187,12 +273,15 @@
   for (const precise& w : points.weights) weights += w;
   const precise mean_square = sums.squares / weights, root_mean_square = sqrt(mean_square);
   EXPECT_TRUE(near(a.fit.root_mean_square, root_mean_square, 0x1p-51, tiny));
+  precise_column distances;
   for (std::size_t i = 0; i < n; ++i) {
     precise square(0, precise_bits);
     for (std::size_t c = 0; c < d; ++c) square += (points.p[i][c] - x[c]) * (points.p[i][c] - x[c]);
     const precise distance = sqrt(square) - x[d];
-    EXPECT_TRUE(near(a.fit.residuals.getData()[i], distance, 0x1p-52, tiny));
-  }
+    EXPECT_TRUE(near(a.fit.residuals.getData()[q.places[i]], distance, 0x1p-52, tiny));
+    distances.push_back(distance);
+  }
+  judge_extremes(distances, q.places, a.fit, tiny);
   if (n > d + 1 && root_mean_square > extent * 0x1p-40) {
     const precise variance = sums.squares / static_cast<unsigned long>(n - d - 1), deviation = sqrt(variance);
     EXPECT_TRUE(near(a.fit.residual_deviation, deviation, 0x1p-51, 0));
@@ -207,20 +296,22 @@
               sums.squares * to_precise(1 - 1e-9) - weights * to_precise(tiny) * to_precise(tiny));
 }
 
-void judge_many(std::uint64_t seed, std::size_t d) {
-  random_source random(seed);
+// The points to leave out have a source of their own, so that a seed gives the same samples with and without them.
+void judge_many(std::uint64_t seed, std::size_t d, bool leave_out) {
+  random_source random(seed), others(~seed);
   int determined[kinds] = {}, drawn[kinds] = {};
   for (int i = 0; i < rounds() && !testing::Test::HasFailure(); ++i) {
     const kind k = static_cast<kind>(i % kinds);
     const sample s = draw(random, k, d);
-    const answer a = ask(s, d);
+    const question q = leave_out ? with_points_to_leave_out(others, s) : plain(s);
+    const answer a = ask(q.asked, d, leave_out);
     SCOPED_TRACE(testing::Message() << "round " << i << ", kind " << k);
     EXPECT_NE(a.fit.state, status::not_converged);
     EXPECT_NE(a.fit.state, status::out_of_range);
     ++drawn[k];
     if (a.fit.state != status::ok) continue;
     ++determined[k];
-    judge(s, a);
+    judge(s, q, a);
   }
   for (int k = 0; k < kinds; ++k) {
     const bool some_are_not = k == grid || k == scattered || k == repeated || k == hardly_an_arc;
@@ -230,8 +321,10 @@
   }
 }
 
-TEST(ShapesJudged, ManyCircles) { judge_many(1640, 2); }
-TEST(ShapesJudged, ManySpheres) { judge_many(1641, 3); }
+TEST(ShapesJudged, ManyCircles) { judge_many(1640, 2, false); }
+TEST(ShapesJudged, ManySpheres) { judge_many(1641, 3, false); }
+TEST(ShapesJudged, ManyCirclesWithPointsLeftOut) { judge_many(1640, 2, true); }
+TEST(ShapesJudged, ManySpheresWithPointsLeftOut) { judge_many(1641, 3, true); }
 
 }  // namespace
 
